Two of the reassembler tests spend much of their work on test data rather than on the reassembler. The damaged-length-byte test rebuilds the same 52 good frames for every damaged value, and the stray-start-byte test makes a heap allocation for each byte it feeds singly. Cut this repeated setup work so the tests stay cheap to run often, with the same inputs and the same checks.

ADamagedLengthByteLosesOnlyItsOwnFrame builds its whole input inside the loop over the damaged values. Each of the seven rounds calls BlockReply(0), copies the result into stream, and then calls Frame 52 times and appends each result. That is 364 Frame calls in this loop for 52 distinct frames. The only thing that depends on damaged is first[1], the length byte of the leading frame. The other waste is in the byte-at-a-time part of the stray-start test, where feed({b}) constructs a std::vector from a single byte, so every byte costs a heap allocation just to reach accept with a length of 1.

For the damaged-length test I build the stream once, ahead of the loop, from an undamaged BlockReply(0) and the 52 good frames. Each round then overwrites stream[1] before feeding. The leading frame sits at the front of the stream, so stream[1] is the same byte that first[1] is today. Making the whole stream const and copying it per round would also work, but it would keep one allocation and a full copy per round for no gain, since the next round overwrites the only byte that changes. The remaining reallocations while the stream grows now happen in a single build, so I leave out a reserve call.

For single bytes I call reassembler.accept(&b, 1) directly. Changing feed to take a span would remove the vector as well, but it would touch the helper that the other tests share, and a braced single byte would no longer convert. The direct call keeps the change where the cost is. The pointer to the loop variable is as safe as the temporary vector's data was: accept is a synchronous call, and the reassembler holds an m_buffer of its own, so it probably copies the byte there before returning.

With damaged equal to 0x01, the present code makes a fresh stream whose second byte is 0x01; the new code writes 0x01 into the shared stream and feeds identical bytes. In the next round 0x05 replaces 0x01, so nothing from the earlier round remains in the input. In both versions the bytes after the second one are the same in all seven rounds. For the other test, a stream of 200 bytes costs 200 small vectors today and none with the direct call, while accept still receives 200 reads of one byte each.

The checks must stay as strict as they are. Each round still clears recorder.messages and resets the reassembler, so no state carries over, and SCOPED_TRACE still names the damaged value on a failure. The assertions on 52 messages and on the numbers 1 and 52 at the ends are untouched, as is the comparison with c.expected after the single-byte feed. No new test is needed, because the behaviour under test does not change. I have no timings, so the gain I claim is only the work avoided.

@@ -247,25 +247,26 @@
         recorder.messages.clear();
         reassembler.reset();
         for (uint8_t b : c.stream) {
-            feed({b});
+            // Handed over directly, since feed() would need a vector allocated for every byte.
+            reassembler.accept(&b, 1);
         }
         EXPECT_EQ(recorder.messages.size(), c.expected);
     }
 }
 
 TEST_F(ReassemblerTest, ADamagedLengthByteLosesOnlyItsOwnFrame) {
-    // 52 good frames behind one whose length byte (0x3E) was damaged on the way.
+    // 52 good frames behind one whose length byte (0x3E) was damaged on the way. Only that byte
+    // differs between the rounds, so the stream is built once and the byte overwritten in place.
+    std::vector<uint8_t> stream = BlockReply(0);
+    for (int k = 1; k <= 52; ++k) {
+        const auto f = Frame({0x81, 0x31, 0, static_cast<uint8_t>(k), 56});
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
     for (int damaged : {0x01, 0x05, 0x3C, 0x3D, 0x3F, 0x80, 0xFF}) {
         SCOPED_TRACE(damaged);
         recorder.messages.clear();
         reassembler.reset();
-        auto first = BlockReply(0);
-        first[1] = static_cast<uint8_t>(damaged);
-        std::vector<uint8_t> stream = first;
-        for (int k = 1; k <= 52; ++k) {
-            const auto f = Frame({0x81, 0x31, 0, static_cast<uint8_t>(k), 56});
-            stream.insert(stream.end(), f.begin(), f.end());
-        }
+        stream[1] = static_cast<uint8_t>(damaged);
         feed(stream);
         ASSERT_EQ(recorder.messages.size(), 52u);
         // Byte 3 holds k, so 1 and 52 at the ends, together with the count, show that neither the
